The engine start tests can play a program that is in the process table as soon as it starts, or one that does not come up. A slow engine lies between these two, and it is the reason for having a wait at all, yet no test covers it. We want tests in which the program appears only after a number of pauses. One engine should come up within the wait and be accepted without a second start. Another should come up after the wait has run out and be found by the next call.

The scripted process table knows two outcomes for a start that succeeds. With `comesUp` true, `start` appends the entry to `processes` before it returns. With `comesUp` false, nothing is appended. The code under test therefore sees the program either at its first look after the start or not at all. The steps in between, where a look fails and a later one succeeds, are not exercised by such a table.

That middle part is what the wait is for. `StartAnywhereEngine` counts an engine as running when a window with the engine's title is open or a process of the command's program runs. A real engine needs a moment before either is true. If the wait looked only once and then merely used up its pauses, a program that is listed at once or not at all would probably not reveal it. A late program does.

The natural measure of lateness here is the pause, not the time. The fixture replaces the engine's pause through `DBTOOLS::SetEnginePause`, so nothing sleeps and each requested pause lands in `pauses`. I therefore give the process table a `pausesUntilUp` count and let the same hook call `pausePassed` after it records the pause. A timer or the fake clock would be the alternative, but neither moves because the engine asks for a pause, so the test would depend on something unrelated to the wait.

I also considered making `comesUp` itself a number, with a negative value for a program that does not come up. That would force a change on the tests that already set the flag, and a negative number reads worse than `comesUp = false`. A separate count with the default 0 keeps the present behaviour: `start` appends the entry directly when the count is 0, with the same process id, name and session as now.

Take a first start of `dbeng12`, and assume that the base class has recorded the start by then, so that `started.size()` is 1. Under the present lines the table holds the entry 101, `dbeng12`, 0 when `start` returns. With `pausesUntilUp` at 5, the table is still empty at that moment and `pausesLeft` is 5. Four pauses bring it down to 1, and the fifth brings it to 0 and appends that same entry. Further pauses do nothing, because `pausePassed` acts only while `pausesLeft` is above 0.

Only one program can be pending. A second start before the first is listed would replace it, which is enough because each new test expects a single start. The state sits in two private members, so a test sets the option and does not touch the countdown. The comment above the class speaks only of a program that shows up or never does, so it has to name the late case as well.

The first new test runs two rounds, with an engine that is 5 and then 25 pauses late. Each round must return true, start the program once, and end with a single pause of 7000 ms. That long pause belongs after the engine has been found, so it must be the last one. The process table has to be emptied between the rounds, because the entry left by the first round would let the second find a running engine and start nothing.

I do not want to fix the exact number of 100 ms pauses in each round. It depends on whether the wait probably pauses before or after it looks, and on where the pause around the start falls. Two statements hold either way. There are at least as many 100 ms pauses as the program is late, and the second round has exactly 20 more than the first, since 25 minus 5 is 20. The difference pins down that the wait looks again at every step and stops as soon as the program is there.

The second new test covers the other side of the limit. The client `dbsrv12` should give up after 202 pauses of 100 ms, a count I still have to check against the expectations of the existing wait test. With the program 250 pauses late, the call must return false, request no pause of 7000 ms and show one message, while the process table is still empty.

The test then lets the remaining pauses pass by calling `pausePassed` directly, as if the user waited before trying again. After the failed call 48 are left, so a loop of 250 is more than enough, and it cannot run forever if the start did not happen. The next `StartAnywhereEngine` call must return true, because a running process of the command's program counts as a running engine. The number of starts must stay at 1, and so must the number of messages. This guards against a second engine being started on top of one that was merely slow.

@@ -14,13 +14,22 @@
 using db::FakeResult;
 using vb::Variant;
 
-// A process table in which a started program shows up as running, unless
-// told that it never comes up.
+// A process table in which a started program shows up as running: at once,
+// after a number of pauses, or never, as the test sets it.
 class StartingProcesses : public win::FakeProcesses {
 public:
     // False plays a program that starts without error but is not added to the process table, so
     // the code under test has to wait until it gives up.
     bool comesUp = true;
+    // The pauses between the start and the entry in the process table; 0 lists the program at once.
+    int pausesUntilUp = 0;
+
+    // Counts one pause of the code under test and lists the late program when it was the last one.
+    void pausePassed()
+    {
+        if (pausesLeft > 0 && --pausesLeft == 0)
+            processes.append(pending);
+    }
     bool start(const QString &program, const QStringList &arguments, bool wait,
                const std::function<void()> &whileWaiting, QString *error) override
     {
@@ -34,10 +43,22 @@
             // "/opt/sqlany/win32/dbeng50" is listed as "dbeng50". A bare name has no separator,
             // lastIndexOf gives -1, and mid(0) keeps it whole.
             QString name = QString(program).replace(QLatin1Char('\\'), QLatin1Char('/'));
-            processes.append({qint64(100 + started.size()), name.mid(name.lastIndexOf(QLatin1Char('/')) + 1), 0});
+            const win::ProcessInfo entry{qint64(100 + started.size()),
+                                         name.mid(name.lastIndexOf(QLatin1Char('/')) + 1), 0};
+            if (pausesUntilUp > 0) {
+                pending = entry;
+                pausesLeft = pausesUntilUp;
+            } else {
+                processes.append(entry);
+            }
         }
         return true;
     }
+
+private:
+    // The last program started late, and the pauses still to pass before it is listed.
+    win::ProcessInfo pending;
+    int pausesLeft = 0;
 };
 
 // Runs the engine start against a scripted process table and notes each requested pause instead of
@@ -50,7 +71,10 @@
         win::Processes::install(&processes);
         // The hook captures this fixture, so TearDown has to take it out again before the fixture
         // and its list of pauses are gone.
-        DBTOOLS::SetEnginePause([this](int ms) { pauses.append(ms); });
+        DBTOOLS::SetEnginePause([this](int ms) {
+            pauses.append(ms);
+            processes.pausePassed();
+        });
         // The server information outlives a single test, so it is cleared here and again in
         // TearDown; otherwise values read by one test would show up in the next.
         DBTOOLS::ClearServerInfo();
@@ -198,6 +222,45 @@
     // Two pauses instead of the 202 that the same client needs when it starts but does not show
     // up.
     EXPECT_EQ(pauses, (QList<int>{100, 100}));
+}
+
+TEST_F(EngineStartTest, ALateEngineIsAwaited)
+{
+    QList<int> waited;
+    for (int late : {5, 25}) {
+        // The entry of the previous round would be found as a running engine.
+        processes.processes.clear();
+        processes.started.clear();
+        pauses.clear();
+        processes.pausesUntilUp = late;
+        profile(ServerType::Anywhere, "dbeng12");
+        EXPECT_TRUE(DBTOOLS::StartAnywhereEngine(false)) << late;
+        EXPECT_EQ(processes.started.size(), 1) << late;
+        EXPECT_GE(pausesOf(100), late);
+        // The time for the database comes once, after the engine was found.
+        ASSERT_EQ(pausesOf(7000), 1) << late;
+        EXPECT_EQ(pauses.last(), 7000) << late;
+        waited.append(pausesOf(100));
+    }
+    EXPECT_EQ(waited[1] - waited[0], 20) << "one step for each pause the engine is later";
+    EXPECT_TRUE(boxes().isEmpty());
+}
+
+TEST_F(EngineStartTest, AnEngineLaterThanTheWaitIsFoundByTheNextCall)
+{
+    processes.pausesUntilUp = 250;
+    profile(ServerType::Anywhere, "dbsrv12");
+    EXPECT_FALSE(DBTOOLS::StartAnywhereEngine(false));
+    EXPECT_EQ(pausesOf(100), 202);
+    EXPECT_EQ(pausesOf(7000), 0);
+    EXPECT_TRUE(processes.processes.isEmpty());
+    // The rest of the time passes between the two calls.
+    for (int i = 0; i < 250; ++i)
+        processes.pausePassed();
+    ASSERT_EQ(processes.processes.size(), 1);
+    EXPECT_TRUE(DBTOOLS::StartAnywhereEngine(false));
+    EXPECT_EQ(processes.started.size(), 1);
+    EXPECT_EQ(boxes().size(), 1) << "the message of the first call";
 }
 
 TEST_F(EngineStartTest, NetworkClient)
